With white-space collapsing on, the tokenizer makes two temporary heap buffers even for a text that fits the token's inline buffer. With a source encoding in effect, a short decoded text, name or value gets a heap buffer of its own before conversion. Markup with many small pieces pays for this on every token. Please make short collapsed texts need no heap buffer unless they are converted, and give longer collapsed ones only the buffer that holds the result. A conversion should allocate only its own result when the decoded piece is short. Token contents and size limits must stay as they are.

StoreDecoded has a direct path that decodes into the token's inline buffer, but it takes that path only when n is below N, collapse is false and Converts() is false. Any collapsed text therefore goes through NewDecoded, however short it is. The comment there gives the reason: collapsing needs a buffer of its own. I think that reason does not hold, and removing it is most of this work.

NewDecoded first allocates n + 1 units and writes the text there with each white run reduced to one space. It then allocates a second block, sized by the collapsed length, and decodes the references into it. After that it frees the first block. Back in StoreDecoded, a result shorter than N is copied to the inline buffer and the second block is freed too. A short collapsed text thus costs two allocations and two frees, and nothing of them survives the call.

Take the six units "a", space, tab, line feed, space, "b" with collapse set and no conversion. Today the first block has 7 units, the collapsed text "a b" has length 3, and the second block has 4 units. Decode copies the three units, and StoreDecoded moves them inline with the terminator. With the new lines, CollapsedLength gives 3, CollapseInto writes "a b" into the inline buffer, and Decode runs over it there. The token gets the same text and length without touching the heap.

The second buffer can go because Decode already keeps the property that in-place work needs: it never writes more units than it has read. Its write position starts level with the read position and can only fall behind. A replacement is limited to the room of the whole reference, so it ends no later than the semicolon that closes that reference. What is still unread is never overwritten.

There is one more condition. Replace must finish reading the reference body before anything is written to out, and a refused reference must leave out untouched, because Decode then goes on scanning the units after the '&'. A numeric reference is reduced to an integer before EmitNumber is called, and a name is fully compared before EmitCharacter is called, so the reading side holds. The Emit functions also have to decide on refusal before they write, and by my reading they do. Since this now matters for correctness, I state it in the comments on Decode and Replace, where a later change could break it.

I considered collapsing inside Decode's loop instead, which would make one pass of the whole job. The difficulty is the room calculation. It counts source units from '&' to ';', so a reference with several spaces after '#' would claim more room than its collapsed form has. An output sized by the collapsed length would then lack its guarantee. Counting collapsed units for each '&' would repair that, but many '&' in front of one distant semicolon would make the count quadratic. Collapsing first and decoding second keeps the present order and avoids the question.

I also considered skipping the measurement and sizing the single buffer by the source. That would be simpler, but a heap text would then keep its source size for the life of the token, whereas today the kept block is sized by the collapsed length. It would also send a heavily indented text to the heap although its result is short. For example, "x", forty white units and "y" make 42 source units and collapse to 3. Measuring first lets that text go inline in the 8-bit token too, whose inline buffer has 32 units. The price is one extra read over the text, which I expect to be cheaper than an allocation.

The order of collapsing and decoding matters for the result as well. For "a &#32;b", the single space before the reference is written as it is, and the reference then decodes to another space, giving "a", two spaces and "b", which is 4 units. White space written as a reference must survive in this way. DecodeInto calls CollapseInto before Decode, so it gives the same answer as the present lines, and I keep the comment that explains it.

The size limit needs care, because n changes its meaning in StoreDecoded. The comparison with maxTokenUnits has to use the source length, as it does now, so n is replaced by the collapsed length only after that test. With a limit of 4, the six-unit example is still refused with kXmlStatusOutOfMemory even though its result has 3 units.

Conversion is the other source of temporary blocks. At present NewDecoded allocates the decoded text, and Convert passes it to NewUtf8FromEncodingN and frees it. An attribute value of the single byte 0xE9 under code page 1252 therefore takes a 2-byte block just to hold the input of the conversion. In the new NewConverted, a decoded text that needs fewer than N units goes into a local array, and only a longer one gets a heap block. The converted result is still the bytes 0xC3 0xA9, and its length is still measured afterwards, because UTF-8 may be longer than the source encoding.

I do not use the token's inline buffer for that intermediate text. NewDecoded serves attribute names and values too, and at that point the token probably already holds the element name inline. A local array of N units is independent of the token's state. The conversion is reached only under if constexpr for one-byte units, so the wide form never instantiates NewConverted and gets no large array on its stack.

NewDecoded now takes the number of units as a parameter, so StoreDecoded does not have the same text measured twice. ReadAttribute already computes both lengths for its limit test, so I name them nameUnits and valueUnits and pass them on. The outcomes there stay: a name that cannot be copied returns kXmlStatusOutOfMemory, and a null value still reaches the following line that decides about the attribute.

XmlTokenizer::CollapseWhite contains the same collapsing loop for a writable text. Since CollapseInto must be safe when out is the start of its own source, the public function can call it with the text as both source and destination and then write the terminator. This keeps one statement of the rule. It costs a strlen first, and the text must still be non-null and writable.

Tests should compare collapsed tokens in both forms: a short text, a text whose source exceeds the inline buffer but whose result fits, and one whose result has exactly N - 1 and then N units. They should include "a &#32;b", a refused reference followed by a valid one, and a reference with several spaces after '#', since these exercise decoding in place. For conversion, names and values on both sides of N units under code page 1252 are worth checking, together with the limit being applied to the source length. If the test program can count allocations, a short collapsed text without conversion should show none.

@@ -78,6 +78,29 @@
 const Unit* SkipWhite(const Unit* p, const Unit* end) {
     while (p < end && IsWhite(*p)) ++p;
     return p;
+}
+
+// The units CollapseInto writes for [p, end).
+template <typename Unit>
+size_t CollapsedLength(const Unit* p, const Unit* end) {
+    size_t units = 0;
+    for (; p < end; ++units) p = IsWhite(*p) ? SkipWhite(p, end) : p + 1;
+    return units;
+}
+
+// Copies [p, end) to out with every run of white space as one space; returns the end of the copy
+// and writes no terminator. out may be p itself, because the copy never overtakes the reading.
+template <typename Unit>
+Unit* CollapseInto(const Unit* p, const Unit* end, Unit* out) {
+    while (p < end) {
+        if (IsWhite(*p)) {
+            p = SkipWhite(p, end);
+            *out++ = ' ';
+        } else {
+            *out++ = *p++;
+        }
+    }
+    return out;
 }
 
 // Compares the counted range [a, aEnd) with a NUL-terminated name; both must end together. Against
@@ -128,7 +151,8 @@
         : state(state), entities(entities) {}
 
     // Decodes [from, to) into out, which has room for to - from units and a terminator;
-    // returns the units written.
+    // returns the units written. out may be from itself: the write position never passes the read
+    // position, and a replacement ends at the latest on the ';' of its own reference.
     size_t Decode(const Unit* from, const Unit* to, Unit* out) const {
         Unit* o = out;
         const Unit* semicolon = nullptr;  // the next ';' after the current '&'
@@ -172,6 +196,8 @@
 
 private:
     // The replacement of the reference body [p, end) into out, or 0 when it stays as written.
+    // Since out may overlap the body, the body is read completely before the first write, and
+    // nothing is written when the result is 0.
     size_t Replace(const Unit* p, const Unit* end, Unit* out, size_t room) const {
         if (p == end) return 0;
         if (*p == '#') {
@@ -454,14 +480,13 @@
         *at = p + 1;
         // *at is already past the attribute, so one dropped below is still stepped over. A name or
         // value above the limit fails the whole tag instead.
-        if (static_cast<size_t>(nameEnd - nameStart) > s.maxTokenUnits ||
-            static_cast<size_t>(p - valueStart) > s.maxTokenUnits) {
-            return kXmlStatusOutOfMemory;
-        }
+        size_t nameUnits = static_cast<size_t>(nameEnd - nameStart);
+        size_t valueUnits = static_cast<size_t>(p - valueStart);
+        if (nameUnits > s.maxTokenUnits || valueUnits > s.maxTokenUnits) return kXmlStatusOutOfMemory;
         size_t length;
-        Unit* name = NewDecoded(nameStart, nameEnd, false, &length);
+        Unit* name = NewDecoded(nameStart, nameEnd, false, nameUnits, &length);
         if (!name) return kXmlStatusOutOfMemory;
-        Unit* value = NewDecoded(valueStart, p, false, &length);
+        Unit* value = NewDecoded(valueStart, p, false, valueUnits, &length);
         Attribute* attribute = value ? new (std::nothrow) Attribute{nullptr, name, value} : nullptr;
         if (!attribute) {
             // A value that cannot be copied drops its attribute; the tag goes on.
@@ -491,19 +516,20 @@
 
     int StoreDecoded(const Unit* from, const Unit* to, int type, bool collapse) {
         size_t n = static_cast<size_t>(to - from);
-        // The limit applies to the source length, before references shrink it.
+        // The limit applies to the source length, before collapsing or references shrink it.
         if (n > s.maxTokenUnits) return kXmlStatusOutOfMemory;
+        if (collapse) n = CollapsedLength(from, to);
         size_t length;
         // Decoding straight into the inline buffer is possible because its result is never longer
-        // than the source. Conversion can lengthen the text and collapsing needs a buffer of its
-        // own, so both take the heap path.
-        if (n < N && !collapse && !Converts()) {
+        // than the n units that go in. Conversion can lengthen the text, so it takes the heap
+        // path.
+        if (n < N && !Converts()) {
             Unit* out = token->InlineBuffer();
-            length = decoder.Decode(from, to, out);
+            length = DecodeInto(from, to, collapse, out);
             token->SetText(out, length, type);
             return kXmlStatusOk;
         }
-        Unit* decoded = NewDecoded(from, to, collapse, &length);
+        Unit* decoded = NewDecoded(from, to, collapse, n, &length);
         if (!decoded) return kXmlStatusOutOfMemory;
         // A heap result that turns out short moves inline, terminator included, and its heap copy
         // is freed.
@@ -520,47 +546,43 @@
         return sizeof(Unit) == 1 && s.hasSourceEncoding && s.scriptVersion >= kUtf8Version;
     }
 
-    // A heap copy of [from, to): white runs collapsed when asked, references decoded, then
-    // converted from the source encoding; null when memory runs out.
-    Unit* NewDecoded(const Unit* from, const Unit* to, bool collapse, size_t* outLength) {
-        size_t n = static_cast<size_t>(to - from);
-        Unit* collapsed = nullptr;
-        if (collapse) {
-            // Collapsing runs before decoding, so white space written as a reference survives: "a
-            // &#32;b" keeps two spaces.
-            collapsed = NewUnitsOf<Unit>(n + 1);
-            if (!collapsed) return nullptr;
-            Unit* o = collapsed;
-            for (const Unit* p = from; p < to;) {
-                if (IsWhite(*p)) {
-                    *o++ = ' ';
-                    p = SkipWhite(p, to);
-                } else {
-                    *o++ = *p++;
-                }
-            }
-            from = collapsed;
-            to = o;
-            n = static_cast<size_t>(to - from);
-        }
-        Unit* out = NewUnitsOf<Unit>(n + 1);
-        if (out) *outLength = decoder.Decode(from, to, out);
-        FreeText(collapsed);
-        if (out && Converts()) out = Convert(out, outLength);
+    // Writes [from, to) to out, white runs collapsed when asked and references decoded; returns
+    // the length. out has room for the units left after collapsing and a terminator.
+    size_t DecodeInto(const Unit* from, const Unit* to, bool collapse, Unit* out) const {
+        if (!collapse) return decoder.Decode(from, to, out);
+        // Collapsing runs before decoding, so white space written as a reference survives: "a
+        // &#32;b" keeps two spaces. The decoder then works in place on the collapsed text.
+        const Unit* collapsedEnd = CollapseInto(from, to, out);
+        return decoder.Decode(out, collapsedEnd, out);
+    }
+
+    // A heap copy of [from, to) as DecodeInto writes it, then converted from the source encoding;
+    // null when memory runs out. `units` is the length of the range after any collapsing.
+    Unit* NewDecoded(const Unit* from, const Unit* to, bool collapse, size_t units, size_t* outLength) {
+        if constexpr (sizeof(Unit) == 1) {
+            if (Converts()) return NewConverted(from, to, collapse, units, outLength);
+        }
+        Unit* out = NewUnitsOf<Unit>(units + 1);
+        if (out) *outLength = DecodeInto(from, to, collapse, out);
         return out;
     }
 
-    // Takes over decoded and frees it even when the conversion fails and null is returned. The
-    // length is measured again because UTF-8 may take more bytes than the source encoding.
-    Unit* Convert(Unit* decoded, size_t* length) {
-        if constexpr (sizeof(Unit) == 1) {
-            char* converted = NewUtf8FromEncodingN(decoded, *length, s.sourceEncoding);
-            FreeText(decoded);
-            if (converted) *length = std::strlen(converted);
-            return converted;
-        } else {
-            return decoded;
-        }
+    // The converting half of NewDecoded, for 8-bit text. A short decoded text waits on the stack,
+    // so that only the converted one is allocated.
+    Unit* NewConverted(const Unit* from, const Unit* to, bool collapse, size_t units, size_t* outLength) {
+        Unit shortText[N];
+        Unit* longText = nullptr;
+        if (units >= N) {
+            longText = NewUnitsOf<Unit>(units + 1);
+            if (!longText) return nullptr;
+        }
+        Unit* decoded = longText ? longText : shortText;
+        size_t length = DecodeInto(from, to, collapse, decoded);
+        Unit* converted = NewUtf8FromEncodingN(decoded, length, s.sourceEncoding);
+        FreeText(longText);
+        // Measured again because UTF-8 may take more bytes than the source encoding.
+        if (converted) *outLength = std::strlen(converted);
+        return converted;
     }
 
     XmlScanState<Unit>& s;
@@ -685,19 +707,11 @@
     return TokenReader<char, XmlToken::kInlineUnits>(state, token, entities).Next();
 }
 
-// Writes behind its own read position, which works because the result never grows: "a", two
+// The text is both source and destination, which works because the result never grows: "a", two
 // spaces, a tab and "b" become "a b". Needs a non-null, writable text.
 void XmlTokenizer::CollapseWhite(char* text) {
-    char* o = text;
-    for (const char* p = text; *p;) {
-        if (IsWhite(*p)) {
-            *o++ = ' ';
-            while (IsWhite(*p)) ++p;
-        } else {
-            *o++ = *p++;
-        }
-    }
-    *o = 0;
+    char* end = CollapseInto(text, text + std::strlen(text), text);
+    *end = 0;
 }
 
 // Keeps only pointers into units, so the caller must keep them alive until the last NextToken.
